When the settings file is a symbolic link, for example into a dotfiles folder, and its content is damaged, the link itself is renamed instead of the file behind it. The damaged file stays where it was, and the next save puts a plain file where the link stood, so the user's setup is silently undone. The link should survive: the damaged file it leads to should be set aside in its own folder, the reported backup path should point there, and later saves should go through the link. If that file cannot be moved, treat it like any other damaged file that cannot be moved.

The two halves of this store disagree about symbolic links. `save` walks the link from `d.filePath` and replaces the file at its end, and its comment says outright that a settings file that is a link stays one. `setAside`, which handles a damaged file, builds the backup name from `filePath` and calls `::rename(filePath.c_str(), backup.c_str())`. `rename` never follows a link in its source argument, so it moves the link and leaves the damaged file alone.

Take `/home/user/.config/vexilo/settings.json` as a link to `/home/user/dotfiles/vexilo.json`, where the latter holds truncated JSON. Today `setAside` renames the link to `/home/user/.config/vexilo/settings.json.damaged-20250102-030405`, and the broken text remains in `vexilo.json`. `settings.json` no longer exists, so on the next `save` the call to `is_symlink` is false, the loop ends at once, and a regular file is written in the config folder. From then on the dotfiles copy is disconnected, and `problem` claims that the settings file was moved although only a link was.

The cure is to let `setAside` ask the same question as `save`: which file does this path really lead to? I move the walk out of `save` into a helper, `followLinks`, which returns the path itself when it is no link. `setAside` then uses the result both as the source of the rename and as the stem of the backup name. In the example the damaged file becomes `/home/user/dotfiles/vexilo.json.damaged-20250102-030405`, `settings.json` stays a link that leads nowhere for the moment, and the next `save` follows it and creates a fresh `vexilo.json`.

I considered keeping the backup in the config folder by renaming the target to a name built from `filePath`. That fails with `EXDEV` when the dotfiles folder is on another file system, which is a quite ordinary arrangement. Staying in the target's own folder keeps the move a plain rename. Another option is to recreate the link after renaming it, but that leaves the damaged file in place for the next save to overwrite, which defeats the purpose of setting it aside. Repeating the loop inside `setAside` would work too, but then two copies of the link rules could drift apart, which is the kind of disagreement I am removing.

The walk keeps its rules: at most 40 links, a relative link resolved from the folder that holds it, and a stop at the current target on any error. A chain of links therefore ends at the last file, and every link in the chain survives. A dangling link does not trouble `save`, because `is_symlink` examines the link itself and not what it leads to. For a relative link such as `../../dotfiles/vexilo.json` the backup path contains the `..` parts, because the helper joins paths without tidying them. It is still a correct path, so I leave it that way.

For a plain settings file `followLinks` returns `filePath`, so the source of the rename and the backup name are what they are now. For a linked file, two things change for callers. `damagedFileBackup()` now names a file beside the link's target, and the main window puts that path into its warning, so the user is sent to the real damaged file. Also, the rename now needs write permission in the target's folder rather than in the config folder. If it is refused, the existing failure path applies, which probably sets `keepFile` and so blocks saving; that matches how a plain file that cannot be moved is treated.

The comment at the top of the file should state the new rule, since it mentions links only for `save`. The explanation about dotfiles belongs with the helper now, as it serves both users of the walk.

A test should create a damaged file, link `settings.json` to it, and construct the store. It should check that `settings.json` is still a link, that `damagedFileBackup()` starts with the target's path followed by `.damaged-`, and that the backup holds the damaged bytes. It should then write a value, save, and check that the link is still there and that a second store on the same folder reads the value back. A relative link deserves its own case, because its target is resolved from the link's folder and not from the working directory.

@@ -5,7 +5,8 @@
  * ignoring letter case. Text that is not valid UTF-8 goes through encodeText and decodeText on the
  * way in and out. The file is read once on construction; an unreadable one is kept and blocks
  * saving, a damaged one is moved aside and defaults are used. save writes only after a change,
- * atomically, through any symbolic link.
+ * atomically. Where the file is a symbolic link, saving and moving aside both act on the file it
+ * leads to, and the link stays.
  */
 #include "settings/settings_store.h"
 
@@ -165,6 +166,23 @@
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The file that path leads to: path itself unless it is a symbolic link. A settings file that is a
+// link (kept with the user's other dotfiles) stays one, so the file behind it is what gets
+// replaced on saving or moved aside when damaged.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    // At most 40 links are followed; a relative link is taken from the folder of the link, and any
+    // error stops the walk at the current target.
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) break;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        target = (link.is_absolute() ? link : std::filesystem::path(target).parent_path() / link).string();
+    }
+    return target;
 }
 
 // Local time as year, month, day, a hyphen, then hour, minute and second, so backup names sort by
@@ -333,11 +351,15 @@
     void setAside(const std::string& why) {
         // Defaults are used whether or not the move succeeds.
         doc = emptyDocument();
-        std::string backup = filePath + ".damaged-" + timeStamp();
+        // rename would move a symbolic link and not the damaged file. The backup stays in the
+        // file's own folder, since a rename cannot cross file systems; the link then leads
+        // nowhere until the next save creates the file again.
+        const std::string target = followLinks(filePath);
+        std::string backup = target + ".damaged-" + timeStamp();
         // Up to 999 numbered suffixes are tried when a backup of that second already exists.
         for (int n = 1; fileExists(backup) && n < 1000; ++n)
-            backup = filePath + ".damaged-" + timeStamp() + "-" + std::to_string(n);
-        if (::rename(filePath.c_str(), backup.c_str()) == 0) {
+            backup = target + ".damaged-" + timeStamp() + "-" + std::to_string(n);
+        if (::rename(target.c_str(), backup.c_str()) == 0) {
             damagedBackup = backup;
             problem = "The settings file \"" + filePath + "\" was damaged (" + why + "). It was moved to \"" +
                       backup + "\" and default settings are used.";
@@ -492,18 +514,8 @@
     };
     if (d.keepFile)
         fail("The settings file \"" + d.filePath + "\" could not be read at start-up and is left as it is.");
-    // A settings file that is a symbolic link (kept with the user's other dotfiles) stays one:
-    // the file it leads to is replaced.
-    std::string target = d.filePath;
-    // At most 40 links are followed; a relative link is taken from the folder of the link, and any
-    // error stops the walk at the current target.
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
-        if (!std::filesystem::is_symlink(target, ec)) break;
-        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
-        if (ec) break;
-        target = (link.is_absolute() ? link : std::filesystem::path(target).parent_path() / link).string();
-    }
+    // A symbolic link is kept: the file it leads to is replaced.
+    const std::string target = followLinks(d.filePath);
     const std::string folder = folderOf(target);
     std::string reason;
     if (!makeFolders(folder, reason)) fail(reason);
